Alarms restored at startup ignore the limit of 10,000 ended alarms, so a long history stays oversized in memory for as long as the server runs. Loading should keep just the most recently ended 10,000, whatever order they arrive in, with active alarms untouched.

The limit `past_kept` is enforced only in `alter`, which erases a single element from the front of `past_` after an alarm has ended. `load` pushes every ended alarm into the same vector and checks no size, as its comment admits. If 10,002 ended alarms are loaded, `past_` holds 10,002. The next alarm to end makes it 10,003, one is erased, and it is back at 10,002. The excess never goes away, because each ending removes at most one alarm and also adds one.

Trimming in `load` is only right if the front of `past_` really holds the oldest alarms. `alter` appends each alarm as it ends, but `load` appends in whatever order the caller supplies. If two ended alarms arrive with `until_ns` 9 and then 5, the one that ended at 9 sits in front today and would be dropped first, although it is the newer. I therefore sort `past_` by `until_ns` before trimming, which puts 5 before 9. A stable sort leaves alarms with equal end times in the order they came. This also means that callers asking for ended alarms newest first get that order after a load, which is what the class promises them.

I put the trimming in one small helper that both `alter` and `load` call, and it erases the whole excess at once. For `alter` the result is the same as now when `past_` has just grown from 10,000 to 10,001: one alarm goes from the front. Repeating the single erase in a loop inside `load` would also work, but it would shift the remaining vector once per dropped alarm.

Alarms with `until_ns` equal to 0 still go to `active_` and are neither sorted nor trimmed. `next_` is still raised for every loaded alarm, including those dropped afterwards, so their ids are not reused. The comment in `load` must stop saying that it does not trim. A test should load 10,002 ended alarms out of order plus one active alarm, then check that 10,000 ended ones remain, that the two with the smallest `until_ns` are gone, that the active one is still there, and that the next id is above the highest loaded one.

@@ -9,6 +9,13 @@
 
 // Ended alarms beyond this many are dropped, the oldest first.
 constexpr std::size_t past_kept = 10'000;
+
+// Expects the oldest at the front, and drops from there.
+void trim_past(std::vector<alarm> &past) {
+    if (past.size() > past_kept) {
+        past.erase(past.begin(), past.end() - static_cast<std::ptrdiff_t>(past_kept));
+    }
+}
 
 }  // namespace
 
@@ -77,9 +84,7 @@
     if (copy.until_ns != 0) {
         active_.erase(found);
         past_.push_back(copy);
-        if (past_.size() > past_kept) {
-            past_.erase(past_.begin());
-        }
+        trim_past(past_);
     }
     ++change_;
     // The listener is copied under the lock and called after it is released, so it may call back
@@ -131,10 +136,16 @@
     const std::lock_guard lock(mutex_);
     for (alarm &each : kept) {
         // Raises next_ above every loaded id so begin never reuses one. Loading neither tells the
-        // listener nor raises change_, and it does not trim past_ to past_kept.
+        // listener nor raises change_.
         next_ = std::max(next_, each.id + 1);
         (each.until_ns == 0 ? active_ : past_).push_back(std::move(each));
     }
+    // The kept alarms may come in any order, but past_ has the newest at the back. Those that ended
+    // at the same time stay in the order they came.
+    std::stable_sort(past_.begin(), past_.end(), [](const alarm &a, const alarm &b) {
+        return a.until_ns < b.until_ns;
+    });
+    trim_past(past_);
 }
 
 }  // namespace ptp_fleet
